SlotContext hands settings and records to the features by position. The collector's three booleans, the two quest item numbers, the two pair flags, the sheet's two record stores and the two file edits of guild revocation can each be swapped with a neighbour of the same type, and the code still compiles. The indexes of the two slot files match their paths only by a comment. Such a mix-up should be hard to write or should fail early. In builds with assertions, walkWith should also stop on a handler list that does not begin with collect. Results for correct callers must not change.

SlotContext gathers what a run knows and passes it to the functions that do the work. Much of that passing is done with braced lists, where a value reaches its field only because it stands in the right place. I want to look at the places where a wrong order would go unnoticed, because the compiler checks types and not meaning.

The constructor has the clearest case. The collector receives `{runConfig.diagnose, runConfig.keepChunkData, runConfig.extractQuests}`, which are three booleans in a row. If someone reorders the fields of `Collector::Options`, or inserts a fourth boolean in the middle, this line still compiles and simply means something else. The quest mutation has the same weakness, since `runConfig.mutateItem` and `runConfig.masterItem` are both 16-bit numbers. Exchanging them would make the wrong record the target of the copy.

The actions after the walk repeat the pattern. `PlayerModification` builds `PairChanges` from the arguments and two booleans. `printCharacterSheet` passes `guildMemberships` and `qbnImages` side by side, and both are `const RecordStore&`. `GuildRevocation` passes `saveTreeEdit` and `saveVarsEdit` side by side, and both bind to `platform::FileEdit&`. The last one worries me most, because a swap there would direct writes meant for one slot file to the edit of the other.

The slot files have an ordering rule of their own. `slotEdit` gets the tree path and then the vars path, and the two edits are made with the bare indexes 0 and 1. The comment above the constructor says that the indexes follow the order of the paths, but nothing ties them together. I give the indexes names, `kSaveTreeIndex` and `kSaveVarsIndex`, and let `slotFilesOf` store each path under its named index. The edits then use the same constants, so changing a constant moves the path and the edit together.

For the structs that hold plain settings, the remedy is to assign each field by name. `collectorOptions` starts from a default `Collector::Options` and sets the three fields. `questMutation` binds the state reference first and then sets `target` and `master`. `pairChanges` binds the arguments and then sets its two flags. A later reordering of the booleans or of the item numbers no longer matters, and a renamed field becomes a compile error.

Designated initializers would be shorter, but they belong to C++20, and the code I work from shows nothing beyond C++17. I do not want to raise the language version for this. Small functions in the anonymous namespace need no declaration elsewhere, and they sit beside `saveTreeMode`, which already derives a value from the configuration in the same way.

`SheetRecords` and `RevocationFiles` need a different answer, because their members are references. A reference has to be bound when the struct is built, so it cannot be assigned by name afterwards. I still build these two with a braced list, but `sheetRecords` and `revocationFiles` then assert that each of the two fields that share a type refers to the context member of the same name. If the field order in the struct changes, the first use in a build with assertions stops there, before the feature reads a record or writes a byte.

The handler list is also a matter of order. The comment at the top says that `collect` has to be the first handler, because the others rely on the state it updates. A list without it would run and quietly work from state that is out of date. I put an assertion at the start of `walkWith` that the list is not empty and that its first entry is `&SlotContext::collect`. The callers in the backup and JSON code pass exactly that one handler, and the collector tests begin their lists with it. `Run.cpp` passes a list it has built, which probably begins with `collect` too, since the class declares that the collector heads every handler list; that still has to be checked.

I prefer an assertion to putting `collect` in front automatically. The tests pass a list that names `collect` twice, so the list is taken literally today, and changing it silently would hide the caller's mistake. I also prefer it to a new run status, because a wrong list is a programming error and nothing a user can cause or repair. With `NDEBUG` the assertions disappear, and `walkWith` goes straight to the walk as it does now.

Take a configuration with `diagnose` false, `keepChunkData` true and `extractQuests` false. The present braces give the options false, true, false, and `collectorOptions` gives the same three values. The difference shows if, for instance, the struct later declares `extractQuests` before `keepChunkData`. The present line would then switch on quest extraction and leave the chunk bytes unkept, whereas the named assignments still set `keepChunkData` to true.

For the quest mutation, suppose `mutateItem` is 12 and `masterItem` is 40. Both the present initializer and `questMutation` produce a `target` of 12 and a `master` of 40, with `state` bound to `mutationState`. The struct is returned by value, but the reference inside it still names the member of the context. The same holds for `pairChanges`, whose reference leads to `remainingArguments`, and that vector belongs to the context and outlives the call.

Initialization order still deserves its comment. `slotEdit` has to exist before the edits, and the edits before the reader, whatever the initializer list looks like. I keep that part and drop the sentence about the indexes 0 and 1, since the constants now say it. `collectorOptions` and `slotFilesOf` read only the constructor's parameters, so they add no dependency on another member. `questMutation` takes `mutationState` by reference exactly as the present initializer does.

The code now uses `assert` and `std::size_t`, and it already uses `std::move` in the constructor, so I include the standard headers for these directly, together with those for strings and vectors. The guards for a missing player in the three actions stay where they are, ahead of the dereference, because the new functions only prepare arguments. I leave `items` in its braces: its values are a stream, the walk state, the spell table, a null pointer and a boolean, and no two neighbours there can be exchanged without a compile error.

The existing tests should pass untouched, since correct callers get the same values as before. A useful new test would build a context with exactly one of the three collector settings on and check the matching behaviour, once for each setting. Another would run a quest mutation with two different item numbers and check which record is overwritten. A death test for a handler list without `collect` makes sense only in builds where `assert` is active. For the slot files it is enough to check that `saveTreeEdit.path()` and `saveVarsEdit.path()` return the matching paths of the `SaveSlot`.

@@ -1,18 +1,38 @@
 /*
  * Joins the walk state, the collector, the file edits and the reader of one slot in one object,
  * whose members serve as chunk handlers and as actions. walkWith passes each chunk through the
- * handlers in order; collect has to be the first, because the others rely on the state it updates.
+ * handlers in order; collect has to be the first, because the others rely on the state it updates,
+ * and walkWith asserts that it is.
  * An action run after the walk works from what was gathered on the way. Both file edits belong to
  * one slotEdit, which lets the run commit them together.
  */
 #include "cli/SlotContext.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "items/ItemHandlers.h"
 #include "platform/FileSystem.h"
 #include "player/PlayerActions.h"
 #include "sheet/CharacterSheet.h"
 
 namespace {
+
+// Where each file of the slot stands in slotEdit: slotFilesOf stores the paths under these
+// indexes, and the constructor makes the edits with them.
+constexpr std::size_t kSaveTreeIndex = 0;
+constexpr std::size_t kSaveVarsIndex = 1;
+constexpr std::size_t kSlotFileCount = 2;
+
+std::vector<std::string> slotFilesOf(const SaveSlot& saveSlot) {
+  std::vector<std::string> files(kSlotFileCount);
+  files[kSaveTreeIndex] = saveSlot.saveTreePath;
+  files[kSaveVarsIndex] = saveSlot.saveVarsPath;
+  return files;
+}
 
 // InWalk and AfterWalk both write through the reader's stream. A reset of the Daedra alone needs
 // no write access here, as it changes only saveVarsEdit.
@@ -21,11 +41,54 @@
                                                    : platform::BinaryFile::Mode::Read;
 }
 
+// The functions below fill in the parameter structs of the features. Neighbouring fields there
+// share a type, so two values in the wrong order would still compile. Settings are therefore
+// assigned to their fields by name.
+Collector::Options collectorOptions(const RunConfig& config) {
+  Collector::Options options;
+  options.diagnose = config.diagnose;
+  options.keepChunkData = config.keepChunkData;
+  options.extractQuests = config.extractQuests;
+  return options;
+}
+
+QuestMutation questMutation(const RunConfig& config, QuestMutationState& state) {
+  QuestMutation mutation{0, 0, state};
+  mutation.target = config.mutateItem;
+  mutation.master = config.masterItem;
+  return mutation;
+}
+
+// The result refers to arguments, which has to outlive it.
+PairChanges pairChanges(const std::vector<std::string>& arguments, const RunConfig& config) {
+  PairChanges changes{arguments};
+  changes.reverseChanges = config.reverseChanges;
+  changes.changeDagger = config.changeDagger;
+  return changes;
+}
+
+// References have to be bound in the braces, by position. In the two structs made of them, the
+// fields that share a type are checked by name afterwards.
+SheetRecords sheetRecords(SlotContext& context) {
+  const SheetRecords records{context.guildMemberships, context.qbnImages, context.bankAccounts,
+                             context.factions};
+  assert(&records.guildMemberships == &context.guildMemberships);
+  assert(&records.qbnImages == &context.qbnImages);
+  return records;
+}
+
+RevocationFiles revocationFiles(SlotContext& context) {
+  const RevocationFiles files{context.reader, context.saveTreeEdit, context.saveVarsEdit,
+                              context.factions};
+  assert(&files.saveTreeEdit == &context.saveTreeEdit);
+  assert(&files.saveVarsEdit == &context.saveVarsEdit);
+  return files;
+}
+
 }  // namespace
 
-// The indexes 0 and 1 follow the order of the two paths given to slotEdit. C++ initializes members
-// in the order the class declares them, not in the order of this list, so slotEdit must be
-// declared before the edits, and those before the reader.
+// C++ initializes members in the order the class declares them, not in the order of this list, so
+// slotEdit must be declared before the edits, and those before the reader.
 SlotContext::SlotContext(const RunConfig& runConfig, const SaveSlot& saveSlot, std::ostream& output,
                          std::ostream& errorStream, std::vector<std::string> remaining)
     : config(runConfig),
@@ -33,20 +96,18 @@
       out(output),
       errors(output, errorStream),
       remainingArguments(std::move(remaining)),
-      slotEdit(platform::directoryOf(saveSlot.saveTreePath),
-               {saveSlot.saveTreePath, saveSlot.saveVarsPath}),
-      saveTreeEdit(slotEdit, 0, errors),
-      saveVarsEdit(slotEdit, 1, errors),
+      slotEdit(platform::directoryOf(saveSlot.saveTreePath), slotFilesOf(saveSlot)),
+      saveTreeEdit(slotEdit, kSaveTreeIndex, errors),
+      saveVarsEdit(slotEdit, kSaveVarsIndex, errors),
       reader(saveTreeEdit, saveTreeMode(runConfig), errors),
-      collector(walk, output, errors,
-                {runConfig.diagnose, runConfig.keepChunkData, runConfig.extractQuests}, nullptr),
+      collector(walk, output, errors, collectorOptions(runConfig), nullptr),
       guildMemberships(collector.guildMemberships()),
       bankAccounts(collector.bankAccounts()),
       qbnImages(collector.qbnImages()),
       controlPanel(collector.controlPanel()),
       items{output, walk, spellTable, nullptr, runConfig.allItems},
       dump{remainingArguments, 0, std::nullopt},
-      mutation{runConfig.mutateItem, runConfig.masterItem, mutationState},
+      mutation(questMutation(runConfig, mutationState)),
       columns(output),
       factions(saveVarsEdit, output, errors) {}
 
@@ -65,6 +126,8 @@
 
 SKRY_OWN_FUNCTION platform::Outcome SlotContext::walkWith(
     const std::vector<SlotHandler>& handlers) {
+  // Without the collector in front, the other handlers would work from state that nobody updates.
+  assert(!handlers.empty() && handlers.front() == &SlotContext::collect);
   // The leading colons are needed: inside the class, walk alone names the member that holds the
   // walk state.
   return ::walk(reader, [this, &handlers](Chunk& chunk) { return handleChunk(handlers, chunk); });
@@ -121,8 +184,7 @@
 
 platform::Outcome SlotContext::printCharacterSheet(std::ostream& sheet) {
   if (!player) return platform::Outcome::goOn();
-  return ::printCharacterSheet(*player, {guildMemberships, qbnImages, bankAccounts, factions},
-                               {columns, difficultySum}, sheet);
+  return ::printCharacterSheet(*player, sheetRecords(*this), {columns, difficultySum}, sheet);
 }
 
 platform::Outcome SlotContext::TclExport(std::ostream& file) {
@@ -133,7 +195,7 @@
   // Run::runAction has already turned a missing player into status 1; the test here guards the
   // dereference below.
   if (!player) return platform::Outcome::goOn();
-  const PairChanges changes{remainingArguments, config.reverseChanges, config.changeDagger};
+  const PairChanges changes = pairChanges(remainingArguments, config);
   return modifyPlayer(*player, changes, difficultySum, reader, out, errors);
 }
 
@@ -141,8 +203,8 @@
   if (!player) return platform::Outcome::goOn();
   // Receives the edits of both files, so that whatever it changes in either is part of the one
   // slot commit.
-  return revokeGuilds(*player, guildMemberships, config.guildGroups,
-                      {reader, saveTreeEdit, saveVarsEdit, factions}, out, errors);
+  return revokeGuilds(*player, guildMemberships, config.guildGroups, revocationFiles(*this), out,
+                      errors);
 }
 
 platform::Outcome SlotContext::QuestItemMutation(std::ostream&) {
